TryExecuteAll is meant to run the remaining pieces and put the statement back at the start as one operation, whether or not a piece fails. Today it gives up the engine lock after the run and takes it again to end the run. In between, another thread using the same statement can find the finished run still open, or can have its own new run ended underneath it. We want no other thread to get in between the run and its end. The returned record must stay the same, including when taking the lock itself reports a failure, and TryExecuteAll must still not throw.

TryExecuteAll works in two locked sections. ExecuteAllRecorded constructs an EngineLockGuard inside its try block, so the lock is released when that block is left, either normally or through an exception. TryExecuteAll then constructs a second guard with std::nothrow, calls ReleaseExtracted and sets mFinished. Between the two guards the lock is free, while the statement still looks as if its run were in progress. The interface lets statements be used from any thread, so this gap is reachable unless the calling thread already holds the engine lock from outside.

Take a text with three pieces whose second piece fails in execution. Under the present lines thread A releases the lock and records the error with mFinished still unset. If thread B calls ExecuteNext at that moment, PrepareNext probably continues with the third piece, although the failed run should already be over. Under the new lines B has to wait until A has released the pieces and set mFinished, so B's PrepareNext splits the text afresh and B gets the first piece.

The opposite order does harm too. Suppose A runs a text of two pieces successfully, and in the gap B completes the old run and begins a new one by executing its first piece. A then takes its second guard, releases the pieces B has just split and marks the statement finished. B's next ExecuteNext starts from the first piece again, so an INSERT there would run twice. With one guard around the run and its end, A can only end the run that it executed itself.

The obvious shorter fix is to put a single std::nothrow guard at the top of TryExecuteAll. I do not want that, because the two constructors differ: the ordinary one finishes work that the thread has put off and passes on what that work throws, while the std::nothrow one keeps such a failure to itself. Today such a failure ends up in the record and no piece runs. With only the std::nothrow guard the failure would vanish from the record and the pieces would run anyway. So the ordinary guard stays the one that covers the run, and it moves up into TryExecuteAll.

That leaves the case where the ordinary guard cannot be constructed. TryExecuteAll catches this, writes the failure into the record and then ends the run under the std::nothrow guard, as happens today. This second guard opens no gap after a run, because in that case no piece has been executed. Since ExecuteAllRecorded no longer lets anything escape, the catch block in TryExecuteAll is reached only when the guard fails. The two steps that end the run are needed on both paths, so I keep them in one small local lambda.

A failure can now be recorded in two places, so the translation into code and message moves into a file-local helper, RecordFailure, which rethrows the exception being handled and sorts it. An xDuckDBError still gives its own code and message, and anything else gives lumora::kUnexpectedErrorCode with text::kUnexpected. The helper also takes over the case where building the message fails: the code is assigned first, so it survives even when the message does not. Being noexcept, it keeps TryExecuteAll from throwing.

A closed statement behaves as before. ExecuteAllRecorded returns at once when mDatabase is null, the record stays at its defaults, and the run is still marked as finished. Calls to ExecuteNext inside the loop probably take a guard of their own, which is harmless because EngineLockGuard is re-entrant on a thread that already holds the lock. The comment at the top and the one in ExecuteAllRecorded have to say who holds the lock now.

A test should run TryExecuteAll on one thread while another repeatedly calls ExecuteNext on the same statement, and check that the piece executed next after a failure in TryExecuteAll is never the one following the failed piece. Single-threaded checks should pin the record for a successful script, for a failing second piece, which gives mStatementsExecuted of 1 with DuckDB's message, and for a closed statement. If a test can make put-off work fail, it should also check that this failure lands in the record and that no piece runs.

@@ -3,7 +3,7 @@
  * or hands over to RunRows when rows of parameters are set. The Execute entry points combine
  * PrepareNext with Run and turn the last result into a count, a cursor, JSON or a
  * DuckDBQueryResult. ExecuteAll repeats until every piece has run. TryExecuteAll writes failures
- * into a record instead of throwing and always ends the run.
+ * into a record instead of throwing and always ends the run, under one hold of the engine lock.
  */
 #include <new>
 #include <utility>
@@ -23,6 +23,27 @@
 
 using lumora::EngineLockGuard;
 namespace text = lumora::statement_text;
+
+namespace {
+
+// Writes the exception that is being handled into the record. For use in a catch block alone.
+void RecordFailure(DuckDBExecutionResult& ioRecord) noexcept {
+  try {
+    try {
+      throw;
+    } catch (xDuckDBError const& error) {
+      ioRecord.mErrorCode = error.get_Code();
+      ioRecord.mErrorMessage = error.get_Message();
+    } catch (...) {
+      ioRecord.mErrorCode = lumora::kUnexpectedErrorCode;
+      ioRecord.mErrorMessage = text::kUnexpected;
+    }
+  } catch (...) {
+    // Not even the message could be made; the code tells that something failed.
+  }
+}
+
+}  // namespace
 
 void DuckDBStatement::Run(std::uint64_t* outRowsChanged) {
   CheckDatabase();
@@ -78,8 +99,7 @@
 
 void DuckDBStatement::ExecuteAllRecorded(DuckDBExecutionResult& ioRecord) {
   try {
-    EngineLockGuard const guard;
-    // On a closed statement the record stays at its defaults.
+    // The caller holds the engine lock. On a closed statement the record stays at its defaults.
     if (!mDatabase) return;
     do {
       ExecuteNext();
@@ -87,26 +107,30 @@
     } while (mNextIndex < mStatementCount);
     // The full text is shown again; the caller releases the pieces.
     mCurrentSql = mSqlText;
-  } catch (xDuckDBError const& error) {
-    ioRecord.mErrorCode = error.get_Code();
-    ioRecord.mErrorMessage = error.get_Message();
   } catch (...) {
-    ioRecord.mErrorCode = lumora::kUnexpectedErrorCode;
-    ioRecord.mErrorMessage = text::kUnexpected;
+    RecordFailure(ioRecord);
   }
 }
 
 DuckDBExecutionResult DuckDBStatement::TryExecuteAll() {
   DuckDBExecutionResult record;
+  // Runs after success and failure alike, so the next PrepareNext splits the text afresh.
+  auto const endRun = [this]() noexcept {
+    ReleaseExtracted();
+    mFinished = true;
+  };
   try {
+    // One guard for the run and its end: no other thread may use the statement in between.
+    EngineLockGuard const guard;
     ExecuteAllRecorded(record);
+    endRun();
+    return record;
   } catch (...) {
-    // Not even the message could be made; the code tells that something failed.
+    // Only the guard throws here, before any piece has run.
+    RecordFailure(record);
   }
-  // Runs after success and failure alike, so the next PrepareNext splits the text afresh.
   EngineLockGuard const guard(std::nothrow);
-  ReleaseExtracted();
-  mFinished = true;
+  endRun();
   return record;
 }
 
